In the summary benchmark, each measured run after the first starts with the previous run's gathered list still in memory, so the reported time includes disposing of it. The reference also runs beside that list. Time only the gathering itself, so the ratio is fair.

The state `s` lives outside the timed code, and `GatherDocumentSummary(s)` writes its result into `s.list`. Nothing empties that list between runs. The measured side must return `count + 1` rows each time, so from the second run on the rows of the previous run have to be released or overwritten inside the timed call. The first run starts from an empty list and has no such work, so the runs being averaged do not all do the same job. The reference has a related problem: it builds its index and reads its headers while the whole previous list still occupies the heap.

`ReferencePair` already has a place for this. Its `between` function is untimed and is meant to undo the measured side's effect, and here that effect is the filled list. Assigning a fresh `summaries::SummaryList()` there puts `s.list` back to what it was before the first run, while the kind, mode, filter and layout in `s` stay as they were set up. Clearing the list inside the measured lambda would not help, because the release would still be timed. `afterReference` is the wrong hook as well: it runs after the reference, which would still have worked beside the old list. I also give the measured lambda a name, as `reference` has, so that the call stays readable with three members.

With `count` at 5000, the second measured run today enters with 5001 rows in `s.list.rows` and has to dispose of them before it can return 5001 new ones. With the reset it enters with 0 rows and still returns 5001. At 50000 the leftover is 50001 rows, so the extra work grows with the documents and is part of both the ratio and `us_document`. Both figures probably drop somewhat, and they should not be compared directly with earlier ones.

The row count is still tested inside the measured function, before the list is let go, so a wrong result still stops the benchmark. The reference keeps `FreeDocumentIndexList` in its timed part, which is right because gathering also builds and frees its own index list. What deserves checking is that `s.list.rows` is empty on entry to each measured run. That relies on `AlternateWithReference` calling `between` after every measured run, as its contract suggests.

@@ -2,7 +2,8 @@
 // read, tested and written as a row), by number of documents (500 / 5,000 / 50,000), against the
 // reads the list cannot do without, in the same run, alternating: the index of the same key file
 // and each listed document's header record read from the header file (one pread into a buffer
-// kept from run to run). Goal: linear in the documents (the ratio flat).
+// kept from run to run). The list gathered is let go untimed after each run, so that no run's
+// time holds the freeing of the list before it. Goal: linear in the documents (the ratio flat).
 #include <benchmark/benchmark.h>
 
 #include "documents/current_document.h"
@@ -46,12 +47,16 @@
     FreeDocumentIndexList(index);
     return read == count;
   };
-  bench_support::AlternateWithReference(state, {.measured =
-                                                    [&] {
-                                                      summaries::GatherDocumentSummary(s);
-                                                      return s.list.rows.size() == count + 1;
-                                                    },
-                                                .reference = reference});
+  // The measured side: the list gathered, the row of titles and one row a document.
+  const auto measured = [&] {
+    summaries::GatherDocumentSummary(s);
+    return s.list.rows.size() == count + 1;
+  };
+  // Untimed: the list gathered is let go, so that the reference runs without it on the heap and
+  // the next gathering starts from an empty list, as the first one does.
+  const auto letListGo = [&] { s.list = summaries::SummaryList(); };
+  bench_support::AlternateWithReference(state,
+                                        {.measured = measured, .reference = reference, .between = letListGo});
   state.counters["us_document"] = state.counters["ms"] * 1e3 / count;
   folder.removeFiles();
 }
